The completion sound plays at whatever level ding.wav was recorded at, so a user who finds it too loud has to alter the file, and there is no way to ask for silence. Let the environment variable TESSELLOR_DING_VOLUME set the loudness as a whole number of percent, from 0 to 100, of the file's own level. At 0, a finished job makes no sound at all, not even the alert beep. A value that is not such a number should be named on standard error, and full volume used. With the variable unset or empty, everything stays as it is today.

Today `playDingSound` hands `kDingPath` to `playWavFile`, and `playWavFile` passes the samples that `SDL_LoadWAV_RW` decoded straight to `playSamples`. Nothing between the decoding and the playing touches the amplitude, and nothing in `playDingSound` asks the user for a preference. The loudness is therefore fixed by whoever recorded the file.

Someone who runs long jobs in a quiet room has two poor ways out. They can edit the sound file, or they can remove it. Removing it does not bring silence, because a missing file is a failure with a reason, and the existing message says that the alert beep sounds instead. So a real mute needs its own path, separate from the failure path.

The setting has to come from somewhere that this code can reach by itself. `playDingSound` takes no arguments, and the desktop shell installs it as the `playDing` hook, which is a plain function pointer without parameters. Adding a parameter would force the hook and its callers to change for the sake of one preference. An environment variable leaves that interface alone, and the `tessellor:` prefix on the existing message suggests the natural name, TESSELLOR_DING_VOLUME.

I choose percent rather than SDL's own scale, which runs from 0 to `SDL_MIX_MAXVOLUME`, that is 128. Percent is what a user expects to type, and the conversion is one integer expression. The smallest non-zero setting, 1, becomes 1 * 128 / 100 = 1, so no non-zero percentage rounds down to silence. 50 becomes 64, and 99 becomes 126. The scale is linear in amplitude, so 50 means half the sample values and not half the perceived loudness, which is acceptable for a simple control.

For the scaling itself I use `SDL_MixAudioFormat` instead of a loop of my own. A WAV file can decode to unsigned bytes, to 16-bit or 32-bit integers, or to floats, and a hand-written version would need a branch for each of them. The SDL function already takes the format and a volume. It adds the scaled source to a destination, so the destination has to hold silence first. I copy the decoded samples into a vector, fill the SDL buffer with silence and mix the copy back into it.

Silence is not the same byte in every format. For `AUDIO_U8` the middle of the range is 0x80, while the signed and float formats use zero. Filling an unsigned 8-bit buffer with zeros would put the starting level at the bottom of the range and distort the result, so the fill value depends on the format. I derive it from `audio.format` rather than from the `silence` field of the spec, because I would rather not rely on the loader having filled that field in.

Scaling in place has a further advantage: `playSamples` needs no change. It still receives the same pointer, the same `length` and the same spec, so the playing time that it works out from `length` is not affected by the volume. The price is one temporary copy of the decoded samples, held only while the mixing runs. I make that copy only when the volume is below 100 and the sound has samples. At full volume the decoded bytes therefore reach the device untouched.

Take a 16-bit sample of 20000. Under the present lines it goes to `playSamples` as 20000 whatever the user wants. With TESSELLOR_DING_VOLUME set to 50, the SDL volume is 64 and the sample becomes 20000 * 64 / 128 = 10000. With the variable unset, the percentage is 100, the scaling is skipped and the sample stays 20000.

A value of 0 is handled before the file is opened. `playDingSound` returns at once, so no audio device is needed, no reason is written and no beep follows. Playing a silent copy instead would make the editor wait for the length of a sound that nobody hears, and a missing file would still set off the beep. `gLastReason` keeps its value in that case, because a muted call says nothing new about whether the file can be played.

Parsing is strict. `std::from_chars` reads the number without regard to the locale, and I accept it only if it consumes the whole text and lies between 0 and 100. With "loud", "50%" or "150", the user gets full volume and a line on standard error that quotes the text. I prefer that to clamping, because someone who types 150 probably believes that the sound can be amplified, and quietly playing it at 100 would not correct them. An empty value counts as unset, since that is a common way to clear a variable for a single run.

The complaint about a bad value must not repeat with each finished job. The present code already solves the same problem for play failures by remembering `gLastReason`, so I follow that pattern and remember the last refused text. The same bad value is reported once in a row of dings, and a different bad value is reported again. This stays separate from `gLastReason`, because a refused volume does not stop the ding from playing, and mixing the two would make one overwrite the other, so that the complaint would repeat with every ding.

The alert beep keeps its own loudness. It belongs to the toolkit, and `alertBeep` takes no volume. If the file cannot be played and the volume is 30, the beep sounds as it does now and the reason is written in the same words. Only 0 suppresses it, since a user who asks for silence would hardly welcome a beep in its place.

A test should pin down first that nothing changes without the variable: a missing ding.wav still gives its line on standard error and one call of the beep hook. With the value 0 and the same missing file, there should be no output and no beep. With "loud" set, two calls in a row should produce one line that names the variable, while the missing-file line still appears as before. The scaled samples are harder to check from outside, although SDL's disk audio driver could probably capture them; a run at 50 with SDL's dummy driver would at least show that the quieter path completes without a failure.

@@ -1,9 +1,12 @@
 #include "shell/sound.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kDingPath = "ding.wav";
+// The environment variable with the loudness of the completion sound, a whole
+// number of percent of the file's own; 0 turns the sound and the beep that
+// stands in for it off.
+constexpr const char* kVolumeVariable = "TESSELLOR_DING_VOLUME";
+constexpr int kFullVolumePercent = 100;
 // A completion sound larger than this is not loaded.
 constexpr std::int64_t kMaxSoundFileBytes = std::int64_t{64} << 20;
 constexpr Uint16 kDeviceSamples = 512;
@@ -51,6 +59,19 @@
     return static_cast<Uint32>(bytes / frameBytes * 1000 / static_cast<std::uint64_t>(audio.freq));
 }
 
+// Makes the samples in the `audio` format quieter, to `percent` of their
+// loudness.
+void lowerVolume(const SDL_AudioSpec& audio, Uint8* samples, Uint32 length, int percent)
+{
+    // SDL adds the scaled samples to what the target holds, so the target has
+    // to be silent first: the middle of the range for unsigned bytes, zero for
+    // the other formats a WAV file is loaded in.
+    const std::vector<Uint8> original(samples, samples + length);
+    std::memset(samples, audio.format == AUDIO_U8 ? 0x80 : 0, length);
+    SDL_MixAudioFormat(samples, original.data(), audio.format, length,
+                       percent * SDL_MIX_MAXVOLUME / kFullVolumePercent);
+}
+
 // Plays the samples on a device opened with their own format and waits until
 // the device has played them; why not when no device takes them, empty when
 // it played.
@@ -83,8 +104,9 @@
     return {};
 }
 
-// Plays the sound file at `path`; why it could not, empty when it played.
-std::string playWavFile(const char* path)
+// Plays the sound file at `path` at `volumePercent` of its own loudness; why
+// it could not, empty when it played.
+std::string playWavFile(const char* path, int volumePercent)
 {
     const FileInfo info = queryFile(path);
     if (info.kind == FileKind::File && info.size > kMaxSoundFileBytes) {
@@ -110,6 +132,9 @@
     if (SDL_LoadWAV_RW(stream, 1, &audio, &samples, &length) == nullptr) {
         return std::string("not a sound that can be played: ") + SDL_GetError();
     }
+    if (length > 0 && volumePercent < kFullVolumePercent) {
+        lowerVolume(audio, samples, length, volumePercent);
+    }
     const std::string reason = length > 0 ? playSamples(audio, samples, length) : "the sound holds no samples";
     SDL_FreeWAV(samples);
     return reason;
@@ -119,11 +144,44 @@
 // failing for the same cause says so once; empty after a ding that played.
 std::string gLastReason;
 
+// The volume last refused on standard error, so that a wrong setting is
+// reported once and not with every ding.
+std::string gLastRefusedVolume;
+
+// The loudness that kVolumeVariable asks for, in percent; full when it is
+// unset or empty, and also when it is no whole number from 0 to 100, which
+// standard error then says.
+int dingVolumePercent()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFullVolumePercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= kFullVolumePercent) {
+        return percent;
+    }
+    if (gLastRefusedVolume != text) {
+        std::fprintf(stderr, "tessellor: %s: \"%s\" is not a whole number from 0 to %d (full volume is used instead)\n",
+                     kVolumeVariable, text, kFullVolumePercent);
+        std::fflush(stderr);
+        gLastRefusedVolume = text;
+    }
+    return kFullVolumePercent;
+}
+
 }  // namespace
 
 void playDingSound()
 {
-    const std::string reason = playWavFile(kDingPath);
+    const int volumePercent = dingVolumePercent();
+    if (volumePercent == 0) {
+        // Silence was asked for: no ding, and no beep in its place.
+        return;
+    }
+    const std::string reason = playWavFile(kDingPath, volumePercent);
     if (!reason.empty() && reason != gLastReason) {
         std::fprintf(stderr, "tessellor: %s: %s (the alert beep sounds instead)\n", kDingPath, reason.c_str());
         std::fflush(stderr);
